The background page of the property sheet does not behave like the settings page it looks like. Pressing OK there closes the sheet without putting the chosen scale, offset and brightness into effect. Opening the sheet again still shows those unused values, and so can a sheet left open when the next outline is edited. The arrow keys also miss the page: with a slider or the sheet's tabs focused, they nudge the outline. OK should apply what the page shows, the sheet should show the settings in force, and sliders and tabs should keep their arrow keys.

The background page has two buttons, Apply and OK, and only Apply does anything with the controls. `imageApplyClick` copies the scale, the two offsets and the brightness into the edit control. `imageOkClick` hides the sheet and repaints the control, and the repaint uses whatever settings the control already had. Someone who moves a slider and presses OK sees the sheet close and the picture stay as it was, with no sign that the choice was dropped.

The second half of the problem is in `propertiesClick`. Its comment says the sheet is filled from the edit each time it opens, but the code fills only the snap box and the two grid steps. The background controls keep whatever the user last left in them. After an OK that applied nothing, they show a state that the picture does not have, and reopening the sheet does not correct it.

One concrete case makes this clear. Say the control's brightness is 0 and the user moves the brightness slider to 40 and presses OK. Today `BackgroundBrightness()` remains 0, and when the sheet opens again the slider still stands at 40. With the new code OK hands 40 to the control before the sheet hides, so the next opening reads 40 back and the two agree.

The opposite case matters too. Suppose the user moves the slider to 40 and closes the sheet without confirming that page. Today the slider keeps 40 on the next opening, although the control holds 0. Once `propertiesClick` fills the background page as well, the slider returns to 0, which makes the existing comment true for both pages.

The simplest repair for OK would be to call `imageApplyClick` from `imageOkClick`. I prefer to put the reading and the writing of the page side by side in two small file-local functions, because the scale is held in two units: percent in the spin box and a factor in the control. A value of 150 becomes 1.5 on the way in and has to come back as 150. With both conversions next to each other, nobody can change one and forget the other. Both buttons then share the same function for applying.

The way back needs rounding. `BackgroundScale` is a `float`, so multiplying by 100 can land slightly beside the whole percentage, and a plain conversion to `int` could then show one percent too little. `RoundHalfEven` is declared with the shared vector maths and returns the nearest whole number, so opening the sheet and pressing OK without touching anything leaves the scale where it was.

These functions are free functions taking the form, not members of the window class. They need nothing but the generated form and the edit control inside it, so the class declaration can stay as it is. The anonymous namespace already holds `keepsArrowKeys`, which is the same sort of local helper.

The window is reused: its declaration says that a background picture stays from one edit to the next, and `Reset` clears the state in between. Nothing in the part of `Reset` I am touching refreshes the sheet's controls, so a sheet left open with unconfirmed values would greet the next outline with them. I considered hiding the sheet in `Reset`, but that takes away a panel the user chose to keep open. Refilling its controls removes the misleading values and leaves its visibility alone.

For the background page the right place is `showBackgroundTab`, since `Reset` already calls it and it decides whether the tab is visible at all. It probably also runs after the background button loads or removes a picture, which helps in a smaller case: slider positions that were never applied to one picture should not appear as the settings of the next. The grid page has no such shared place, so `Reset` fills it directly. I keep the two fill functions separate so that changing the picture does not discard grid steps that are still being typed.

Setting the sliders from code raises their `valueChanged` signal, which is connected to the number labels beside them. The labels therefore follow without further work. None of the slider connections next to that comment writes into the edit control, so filling the page cannot apply anything by accident. The comment above them says the values arrive in `imageApplyClick`, and I reword it to name both buttons.

The arrow keys are the remaining fault of the page. `keepsArrowKeys` lists spin boxes, combo boxes, line edits, menus and item views, and its comment says that elsewhere in the window the arrows nudge. A slider is not in that list, so fine adjustment from the keyboard does not reach it. The key goes to `HandleArrowKey`, which reports every arrow as used. It is worse than a dead key, because `ArrowNudge` moves the last dragged or selected part by one pixel and is documented as taking no snapshot, so the outline changes behind an open sheet without an undo step of its own.

I add `QSlider` to the list, and not the more general `QAbstractSlider`, because the latter would also cover the scroll bars of the drawing, which are not part of this problem. `QTabBar` joins it because Left and Right are how a keyboard user moves between the sheet's pages. The tab bar leaves Up and Down unhandled, so those may still travel on to a parent widget and nudge, which is acceptable since the tabs have no use for them. `QTabBar` needs its own include, while `QSlider` is already used in this file by the connections.

Two behaviours stay as they are on purpose. Apply keeps the sheet open and still repaints the control, because the repaint moves into the shared function. OK on the background page does not confirm the grid page, since each page has its own button, and unconfirmed grid steps are dropped at the next opening as they are now.

Tests should set scale 150, offsets and a brightness, press OK, and expect a factor of 1.5, the same offsets and brightness in the control, and a hidden sheet. Another should change the controls, hide the sheet without applying and reopen it, expecting the control's values back, with the same check after `Reset` on an open sheet. For the keys, a Right press on a focused horizontal slider should change its value and leave the outline's vertices unmoved. Existing tests that press OK after Apply should be unaffected, since applying the same values twice gives the same state; whether any test relies on OK ignoring the controls still has to be checked.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,15 +51,44 @@
 // A new outline runs this far from the centre to the right.
 constexpr int32_t InitialLength = 100;
 
-// Widgets that need the arrow keys themselves (fields, lists, menus walked with the keyboard);
-// elsewhere in the window the arrows nudge.
+// Widgets that need the arrow keys themselves (fields, lists, sliders, tabs, menus walked with the
+// keyboard); elsewhere in the window the arrows nudge.
 bool keepsArrowKeys(const QObject* widget) {
-    // qobject_cast matches subclasses too, so any spin box, combo box, line edit or item view,
-    // such as a table or list, keeps its arrows.
+    // qobject_cast matches subclasses too, so any spin box, combo box, line edit, slider, tab bar
+    // or item view, such as a table or list, keeps its arrows.
     return qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QSlider*>(widget) || qobject_cast<const QTabBar*>(widget) ||
            qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget) ||
            qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// The property sheet's grid controls as the edit has them; values that were never confirmed go.
+void fillGridPage(Ui::TPolEdit& form) {
+    const TMultiLineEdit& e = *form.MultiLineEdit1;
+    form.ckPropSnapToGrid->setChecked(e.snapToGrid);
+    form.seGridX->setValue(e.GridDx());
+    form.seGridY->setValue(e.GridDy());
+}
+
+// The same for the background controls; the labels beside the sliders follow their signals.
+void fillBackgroundPage(Ui::TPolEdit& form) {
+    const TMultiLineEdit& e = *form.MultiLineEdit1;
+    // The scale spin box is in percent: 1.5 becomes 150, rounded since the factor is a float.
+    form.imageScale->setValue(RoundHalfEven(e.BackgroundScale * 100.0f));
+    form.imageHoriz->setValue(e.BackgroundOffset.X);
+    form.imageVert->setValue(e.BackgroundOffset.Y);
+    form.imageBrightness->setValue(e.BackgroundBrightness());
+}
+
+// The way back: the background controls' values into the edit, which repaints.
+void takeBackgroundPage(const Ui::TPolEdit& form) {
+    TMultiLineEdit& e = *form.MultiLineEdit1;
+    // Percent again: 150 becomes 1.5.
+    e.BackgroundScale = form.imageScale->value() / 100.0f;
+    e.BackgroundOffset = {form.imageHoriz->value(), form.imageVert->value()};
+    e.SetBackgroundBrightness(form.imageBrightness->value());
+    e.update();
 }
 
 } // namespace
@@ -192,7 +222,8 @@
     connect(ui->propCancel, &QPushButton::clicked, this, &TPolEdit::propCancelClick);
     connect(ui->imageOk, &QPushButton::clicked, this, &TPolEdit::imageOkClick);
     connect(ui->imageApply, &QPushButton::clicked, this, &TPolEdit::imageApplyClick);
-    // The sliders only update their labels here; the values reach the edit in imageApplyClick.
+    // The sliders only update their labels here; the values reach the edit with Apply or OK
+    // (imageApplyClick, imageOkClick).
     connect(ui->imageHoriz, &QSlider::valueChanged, ui->lbImageHoriz,
             qOverload<int>(&QLabel::setNum));
     connect(ui->imageVert, &QSlider::valueChanged, ui->lbImageVert,
@@ -282,6 +313,9 @@
     // ToModel and ToStored read YSign, so PathMode must be set before Reset, and Reset before
     // SetData.
     YSign = PathMode ? 1 : -1;
+    // A sheet still open from the edit before shows the settings in force, not values left
+    // unconfirmed there; showBackgroundTab does the same for the background page.
+    fillGridPage(*ui);
     showBackgroundTab();
     GroupCount = 0;
     Groups = std::make_shared<TGroupPropertyList>();
@@ -642,11 +676,9 @@
 // ---- property sheet and background --------------------------------------------------------------
 
 void TPolEdit::propertiesClick() {
-    const TMultiLineEdit& e = *ui->MultiLineEdit1;
-    // The sheet is filled from the edit each time it opens, so Cancel just hides it.
-    ui->ckPropSnapToGrid->setChecked(e.snapToGrid);
-    ui->seGridX->setValue(e.GridDx());
-    ui->seGridY->setValue(e.GridDy());
+    // Both pages are filled from the edit each time the sheet opens, so Cancel just hides it.
+    fillGridPage(*ui);
+    fillBackgroundPage(*ui);
     ui->drawProperties->show();
 }
 
@@ -670,6 +702,8 @@
 }
 
 void TPolEdit::showBackgroundTab() {
+    // Slider positions never applied to one picture are not shown as the settings of the next.
+    fillBackgroundPage(*ui);
     // The background tab shows only while a picture is loaded.
     ui->drawProperties->setTabVisible(ui->drawProperties->indexOf(ui->TabSheet2),
                                       BackgroundLoaded());
@@ -703,17 +737,14 @@
 }
 
 void TPolEdit::imageApplyClick() {
-    TMultiLineEdit& e = *ui->MultiLineEdit1;
-    // The scale spin box is in percent: 150 becomes 1.5.
-    e.BackgroundScale = ui->imageScale->value() / 100.0f;
-    e.BackgroundOffset = {ui->imageHoriz->value(), ui->imageVert->value()};
-    e.SetBackgroundBrightness(ui->imageBrightness->value());
-    e.update();
+    // The sheet stays open, so the picture can be adjusted further.
+    takeBackgroundPage(*ui);
 }
 
 void TPolEdit::imageOkClick() {
+    // OK is Apply and close.
+    takeBackgroundPage(*ui);
     ui->drawProperties->hide();
-    ui->MultiLineEdit1->update();
 }
 
 // ---- save, cancel, window events ----------------------------------------------------------------
